Adding the first school year, starting a new one and deleting the current one can each stop halfway when a step throws. If adding the first year fails, an empty list of school years stays behind, and a new year can then be started on it. A failed start can leave the creation marked as in progress on an old wizard, and a failed deletion can lose the year while keeping the old wizards. The objects these operations need should exist before the program data change. Successful operations must keep their present results.

The school-year operations change members of the program data one after another, and in three of them an object is still being built after the first member has changed. If that construction or the call that depends on it throws, the exception reaches the caller while the data are in a state that no completed operation produces. My aim is that whatever has to be built is built first, and that the members then change through moves and simple setters.

The clearest case is appliqueAssistantDemarrage. When FListeAnneesScolaires is null, it assigns a new TListeAnneesScolaires to the member and only then calls ajouteAnneeScolaire. The comment there already considers that this call may throw, and it orders the year before setValide(true) so that the wizard is not marked for a year that does not exist. It does not consider the list, which by then is installed and empty.

An empty list matters because the code takes the existence of the list as a sign that a first year was set up. demarreCreationNouvelleAnneeScolaire asserts only that the pointer is not null, so after such a failure it accepts a second year although there is no first one. The next save probably also records the empty list as present, since the pointer is what tells the two situations apart. appliqueNouvelleAnneeScolaire has the same sequence, although its own comment says that a missing list cannot happen through the wizards.

Take a finished start-up wizard, a null FListeAnneesScolaires and a call to ajouteAnneeScolaire that throws. Under the present lines the caller gets the exception, the wizard is not marked, and FListeAnneesScolaires points to a list without the year. Under the new lines the caller gets the same exception and the wizard is again not marked, but FListeAnneesScolaires is still null. A later demarreCreationNouvelleAnneeScolaire then fails its assertion "Aucune liste d'années scolaires", which is the right answer for data without a first year.

The two functions that apply a wizard differ in few respects: the wizard they read, the Boolean given to setAfficherMessageInformationsApresValidation and to actionAssistantValide, and the creation flag that the second one lowers at the end. I could correct the list handling in both bodies, but the rule would then be written twice, and the two copies have already drifted apart in their comments and traces. I prefer one function, ajouteAnneeAssistant, that holds the whole sequence, with aPremiereAnnee supplying the Boolean that differs.

That function is a free function in an unnamed namespace, not a private member, because a member would need a declaration in the header for something only this source file uses. It receives the wizard, a reference to the unique_ptr that owns the list, the theme and the journal. The colour is requested from the theme inside it, after the check on the wizard, so a missing or unfinished wizard still returns false before anything else is consulted.

Inside it, a missing list is built in the local variable nouvelle, and the reference liste designates either that object or the existing list. The year goes into liste, and nouvelle is moved into the member only afterwards. If ajouteAnneeScolaire throws, the local unique_ptr destroys the new list during unwinding. Catching the exception and resetting the member would reach the same state, but it needs a flag to remember whether the list was new, and every later change would have to keep that cleanup correct.

When a list already exists, the year is added to it directly, as today. I do not work on a copy of the list, since copying all the school years to protect one insertion would be costly and would invalidate pointers to years that other code may hold. Whether ajouteAnneeScolaire itself leaves an existing list untouched when it fails belongs to the list class and still has to be checked there.

demarreCreationNouvelleAnneeScolaire raises the flag on the list and then rebuilds the new-year wizard. If the construction of that wizard throws, the flag stays true while FAssistantNouvelleAnneeScolaire still holds the answers of an earlier attempt. If those answers were complete, appliqueNouvelleAnneeScolaire would accept them for a creation that never really started. Building the wizard in a local variable first closes this, and the flag is still raised before the member changes, so the order of the two visible changes is kept.

supprimeAnneeScolaireCourante has the most costly version of the problem, because the removal of a year cannot be undone from here. At present the year is removed and both wizards are rebuilt afterwards. Suppose there are two years and the construction of the first replacement wizard throws: the caller sees an exception, yet one year is already gone and both old wizards remain. Under the new lines that exception leaves before supprimeAnneeScolaire is called, so both years are still there and the wizards are unchanged.

I build these two wizards after the confirmations and not at the top of the function, so a refusal does no useless work. They take only FIdentiteEtablissement.get(), and as far as these lines show, removing a year does not replace the identity, so building them earlier gives them the same pointer. The code that marks the start-up wizard as validated when restante is not null can stay as it is, because FAssistantDemarrage already holds the fresh wizard when that code runs.

For callers nothing changes on success. The main window tests the Boolean results of appliqueAssistantDemarrage and appliqueNouvelleAnneeScolaire, and these keep their meaning, as do the journal entries with true for the first year and false for a later one. One detail of the trace does change: appliqueNouvelleAnneeScolaire now also writes "On crée la TListeAnneesScolaires" when it has to build the list. That happens only in the situation its comment calls impossible through the wizards, and the line is useful precisely there, so I accept it.

One limit remains in ajouteAnneeAssistant. The journal entry is recorded after the year is in place and the wizard is marked, so an exception from actionAssistantValide would still leave the year added without its entry. Recording the entry first would be worse, because the journal would then announce a year that may not exist. In appliqueNouvelleAnneeScolaire the creation flag is still lowered last, so the creation counts as in progress if any earlier step throws.

Tests should pin down the successful paths first: a finished start-up wizard on data without a list gives true, one year, a validated wizard and the information message requested, while a finished new-year wizard gives true, no message and a lowered flag. An unfinished wizard must return false and leave a null list null. For the failure, a finished wizard whose data ajouteAnneeScolaire refuses would be enough, if such data can be made, with a check that the list is still null afterwards. A deletion with one year left and a deletion with none should confirm that the start-up wizard is validated only in the first case.

@@ -6,6 +6,8 @@
  * bytes with a modification mark, to the file writer, and only then updates the mark, identity and
  * fingerprint that later calls compare with. The wizards point at the school identity, and the
  * theme is made from the colour table, so the order of creation and release matters throughout.
+ * What adds, starts or deletes a school year builds the objects it needs before it changes a
+ * member, so that a failure to build them leaves the data as they were.
  */
 #include "src/classes/DonneesProgramme.h"
 
@@ -687,6 +689,40 @@
 
 // ---- School years and wizards ----
 
+namespace {
+
+// Adds to aListe the school year described by a finished wizard, then marks the wizard as
+// validated and records it in the journal. aPremiereAnnee tells the start-up wizard, whose
+// validation is followed by an information message, from the new-year wizard, which has none.
+// False, with nothing changed, when the wizard is missing or unfinished.
+bool ajouteAnneeAssistant(TAssistantDemarrage *aAssistant, std::unique_ptr<TListeAnneesScolaires> &aListe,
+                          TTheme &aTheme, TActionsCollector &aJournal, bool aPremiereAnnee)
+{
+    if (!aAssistant || !aAssistant->assistantDeDemarrageTermine())
+        return false;
+    // A missing list is the normal case for the first year. For a later one it cannot happen
+    // through the wizards; the list is built all the same rather than fail.
+    std::unique_ptr<TListeAnneesScolaires> nouvelle;
+    if (!aListe) {
+        ZK_TRACE(u"On crée la TListeAnneesScolaires");
+        nouvelle = std::make_unique<TListeAnneesScolaires>();
+    }
+    TListeAnneesScolaires &liste = nouvelle ? *nouvelle : *aListe;
+    ZK_TRACE(u"On ajoute une année scolaire");
+    // The year is added before the new list is installed and before the wizard is marked as
+    // validated. If adding it throws, no empty list stays behind, and the wizard is not left
+    // marked for a year that does not exist.
+    liste.ajouteAnneeScolaire(*aAssistant, aTheme.couleurBarretteNonPostee());
+    if (nouvelle)
+        aListe = std::move(nouvelle);
+    aAssistant->setValide(true);
+    aAssistant->setAfficherMessageInformationsApresValidation(aPremiereAnnee);
+    aJournal.actionAssistantValide(aPremiereAnnee);
+    return true;
+}
+
+} // namespace
+
 const TAnneeScolaire *TDonneesProgramme::anneeScolaire() const
 {
     // Null as long as no list exists, which is the case until a first wizard has been applied or a
@@ -704,9 +740,11 @@
     // A new year can be started only once a list exists, because the "in progress" flag is kept in
     // the list itself.
     zk::Assert(FListeAnneesScolaires != nullptr, QStringLiteral("Aucune liste d'années scolaires"));
+    // Begins with a fresh wizard, dropping the answers left from an earlier attempt. It is built
+    // before the flag is raised: a creation in progress never goes with the earlier answers.
+    auto assistant = std::make_unique<TAssistantDemarrage>(FIdentiteEtablissement.get());
     FListeAnneesScolaires->setCreationNouvelleAnneeScolaireEnCours(true);
-    // Begins with a fresh wizard, dropping the answers left from an earlier attempt.
-    reinitialiseAssistantNouvelleAnneeScolaire();
+    FAssistantNouvelleAnneeScolaire = std::move(assistant);
 }
 
 void TDonneesProgramme::annuleCreationNouvelleAnneeScolaire()
@@ -720,21 +758,7 @@
 bool TDonneesProgramme::appliqueAssistantDemarrage()
 {
     ZK_TRACE_ROUTINE("TDonneesProgramme.appliqueAssistantDemarrage");
-    // A missing or unfinished wizard gives false and changes nothing.
-    if (!FAssistantDemarrage || !FAssistantDemarrage->assistantDeDemarrageTermine())
-        return false;
-    if (!FListeAnneesScolaires) {
-        ZK_TRACE(u"On crée la TListeAnneesScolaires");
-        FListeAnneesScolaires = std::make_unique<TListeAnneesScolaires>();
-    }
-    ZK_TRACE(u"On ajoute une année scolaire");
-    // The year is added before the wizard is marked as validated, so if adding it throws, the
-    // wizard is not left marked for a year that does not exist.
-    FListeAnneesScolaires->ajouteAnneeScolaire(*FAssistantDemarrage, FTheme->couleurBarretteNonPostee());
-    FAssistantDemarrage->setValide(true);
-    FAssistantDemarrage->setAfficherMessageInformationsApresValidation(true);
-    FActionsCollector->actionAssistantValide(true);
-    return true;
+    return ajouteAnneeAssistant(FAssistantDemarrage.get(), FListeAnneesScolaires, *FTheme, *FActionsCollector, true);
 }
 
 // Counterpart of appliqueAssistantDemarrage for a later year. It asks for no information message
@@ -742,17 +766,9 @@
 bool TDonneesProgramme::appliqueNouvelleAnneeScolaire()
 {
     ZK_TRACE_ROUTINE("TDonneesProgramme.appliqueNouvelleAnneeScolaire");
-    if (!FAssistantNouvelleAnneeScolaire || !FAssistantNouvelleAnneeScolaire->assistantDeDemarrageTermine())
+    if (!ajouteAnneeAssistant(FAssistantNouvelleAnneeScolaire.get(), FListeAnneesScolaires, *FTheme,
+                              *FActionsCollector, false))
         return false;
-    // A new year without the list of the first one cannot happen through the wizards;
-    // build it rather than fail.
-    if (!FListeAnneesScolaires)
-        FListeAnneesScolaires = std::make_unique<TListeAnneesScolaires>();
-    ZK_TRACE(u"On ajoute une année scolaire");
-    FListeAnneesScolaires->ajouteAnneeScolaire(*FAssistantNouvelleAnneeScolaire, FTheme->couleurBarretteNonPostee());
-    FAssistantNouvelleAnneeScolaire->setValide(true);
-    FAssistantNouvelleAnneeScolaire->setAfficherMessageInformationsApresValidation(false);
-    FActionsCollector->actionAssistantValide(false);
     // Lowered last, so the creation still counts as in progress if a step above throws.
     FListeAnneesScolaires->setCreationNouvelleAnneeScolaireEnCours(false);
     return true;
@@ -868,11 +884,15 @@
                                             "seront supprimées. Vous confirmez votre choix\u00A0?")
                                  .arg(chaine)))
         return false;
+    // Both fresh wizards are built while the year is still there: if one cannot be, the year and
+    // the present wizards stay.
+    auto assistantNouvelleAnnee = std::make_unique<TAssistantDemarrage>(FIdentiteEtablissement.get());
+    auto assistantDemarrage = std::make_unique<TAssistantDemarrage>(FIdentiteEtablissement.get());
     // From here on annee must not be used, as the year it pointed to has been removed. The result
     // is the year that remains, or null if there is none.
     const TAnneeScolaire *restante = FListeAnneesScolaires->supprimeAnneeScolaire(annee->debut());
-    reinitialiseAssistantNouvelleAnneeScolaire();
-    reinitialiseAssistantDeDemarrage();
+    FAssistantNouvelleAnneeScolaire = std::move(assistantNouvelleAnnee);
+    FAssistantDemarrage = std::move(assistantDemarrage);
     // With a year remaining, the first set-up is already behind, so the rebuilt start-up wizard is
     // marked as validated without its message. With none left it stays as newly built, ready for a
     // first year.
